When a row of the case tables in the rename, delete, make directory or remove directory tests fails, the output gives the returned and the expected DOS error only as bare numbers, beside the literal text k.error. Whoever reads a failing run has to look both codes up in the DosError enum before knowing what went wrong. A failing row should state both results by their DosError names as well as their numbers, and still show the paths of the row. A code outside the enum must still be reported clearly. What passes and what fails must not change.

The four table tests each walk an array of cases and compare the result of one DOS call with k.error through EXPECT_EQ, streaming the path or paths of the row after it. The comparison itself is right. The weakness is in what a failure prints, because both sides are plain int values. googletest shows the text of each expression and its value, so the reader sees the call with one number and k.error with another.

The cause lies in the Case structs, whose error member is an int, and in the int return type of the calls. The enumerator written in the row is gone by the time the macro formats its message. The checks outside the tables suffer less: EXPECT_EQ(dosRemoveDir("D:\\"), dosErrCurrentDirectory) has the enumerator in the macro argument, so its name appears in the output already. In a loop the argument is always k.error, which says nothing, and that is why I concentrate on the loops.

Take the last row of the rename table, which expects dosErrAccessDenied when TARGET is renamed to TARGET\SRC\INSIDE. Suppose dosRename returned 3 there. Today the output would give 3 for dosRename(k.from, k.to) and 5 for k.error, followed by the two paths. With the new check it reads "dosRename(k.from, k.to) returned 3 (dosErrPathNotFound), expected 5 (dosErrAccessDenied)", and the paths still follow. If the call wrongly succeeded, it would say "returned 0 (dosOk)", which makes clear at once that a refusal was lost rather than that a different refusal was given.

I want the comparison and its wording in one place, so a predicate formatter used through EXPECT_PRED_FORMAT2 fits well. googletest hands it the source text of both arguments along with their values, so the message can begin with the actual call without each loop repeating it. The call is still evaluated once per row, which matters because these operations change the tree and a second call would give a different answer. The failure also stays non-fatal, so the remaining rows run as they do now, and streaming the paths after the macro works as before.

There are other ways. Streaming only the name of k.error after EXPECT_EQ would be smaller, but it would leave the actual result as a number, and that is the half that tells what the program did. Keeping the result in a local variable in each loop would allow both names, at the price of the same formatting four times. Changing the struct member to DosError would not help by itself, since the enum is unscoped and googletest has no printer for it that knows the names; it would still print a number.

For the names I use a switch over the code cast to DosError, with a case for each enumerator that platform/dos/dos.h declares and no default label. Compilers that warn about unhandled enumerators can then point at this function when the enum grows. The enum has int as its fixed underlying type, so casting an arbitrary int to it is well defined. A value such as 7, which has no enumerator, falls out of the switch and is described as "not a DosError", with the number still in front of it. I cover the whole enum and not just the codes the tables expect, because a broken call may return any of them.

The result of every check stays the same. The formatter succeeds exactly when the two integers are equal, which is the condition EXPECT_EQ tests here. The rows, their order and the host checks after each loop are untouched, so the tests pass or fail as they do now and only the text of a failure differs. Both functions are static, so they should not clash with helpers in other test sources that are linked into the same binary.

I do not think the message needs a test of its own. It is a small aid for reading failures, and the passing rows already exercise its success path. Its failure path is worth checking once by hand, by temporarily giving one row a wrong expected code and reading the output.

@@ -6,6 +6,41 @@
 
 // Adds nothing to DosTree but a suite name.
 class DosEntries : public DosTree {};
+
+// The enumerator of a DOS result. There is no default label, so that the compiler can point here
+// when DosError grows.
+static const char* dosErrorName(int code) {
+    switch (static_cast<DosError>(code)) {
+        case dosOk: return "dosOk";
+        case dosErrInvalidFunction: return "dosErrInvalidFunction";
+        case dosErrFileNotFound: return "dosErrFileNotFound";
+        case dosErrPathNotFound: return "dosErrPathNotFound";
+        case dosErrTooManyOpenFiles: return "dosErrTooManyOpenFiles";
+        case dosErrAccessDenied: return "dosErrAccessDenied";
+        case dosErrInvalidHandle: return "dosErrInvalidHandle";
+        case dosErrInvalidAccess: return "dosErrInvalidAccess";
+        case dosErrInvalidDrive: return "dosErrInvalidDrive";
+        case dosErrCurrentDirectory: return "dosErrCurrentDirectory";
+        case dosErrNotSameDevice: return "dosErrNotSameDevice";
+        case dosErrNoMoreFiles: return "dosErrNoMoreFiles";
+        case dosErrWriteProtect: return "dosErrWriteProtect";
+        case dosErrNotReady: return "dosErrNotReady";
+        case dosErrWriteFault: return "dosErrWriteFault";
+        case dosErrReadFault: return "dosErrReadFault";
+        case dosErrLockViolation: return "dosErrLockViolation";
+        case dosErrDiskFull: return "dosErrDiskFull";
+        case dosErrFileExists: return "dosErrFileExists";
+    }
+    return "not a DosError";
+}
+
+// For EXPECT_PRED_FORMAT2 in the case tables, where EXPECT_EQ would show two bare numbers.
+static ::testing::AssertionResult dosResultIs(const char* call, const char*, int got, int expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " returned " << got << " (" << dosErrorName(got) << "), expected " << expected
+           << " (" << dosErrorName(expected) << ")";
+}
 
 TEST_F(DosEntries, RenameResults) {
     ASSERT_NO_FATAL_FAILURE(makeHostDir(c + "/src"));
@@ -36,7 +71,9 @@
         {"SRC", "TARGET\\SRC", dosOk},                      // and moved
         {"TARGET", "TARGET\\SRC\\INSIDE", dosErrAccessDenied},  // not into itself
     };
-    for (const auto& k : cases) EXPECT_EQ(dosRename(k.from, k.to), k.error) << k.from << " -> " << k.to;
+    for (const auto& k : cases)
+        EXPECT_PRED_FORMAT2(dosResultIs, dosRename(k.from, k.to), k.error)
+            << k.from << " -> " << k.to;
     // The file went from src/a.txt to src/renamed.txt and dst/moved.txt, and then came along when
     // dst became target.
     EXPECT_EQ(readHostFile(c + "/target/moved.txt"), "a");
@@ -87,7 +124,8 @@
     };
     // Order matters at the end: GONE.TXT is deleted, and the same name in lower case then finds
     // nothing.
-    for (const auto& k : cases) EXPECT_EQ(dosDelete(k.path), k.error) << k.path;
+    for (const auto& k : cases)
+        EXPECT_PRED_FORMAT2(dosResultIs, dosDelete(k.path), k.error) << k.path;
     // The wildcard case must not have deleted ro.txt, and dir has to survive a delete meant for
     // files.
     EXPECT_EQ(hostNames(c), std::vector<std::string>({"dir", "ro.txt"}));
@@ -110,7 +148,8 @@
     };
     // The first case creates the directory that the second collides with and the last one builds
     // in. A file used as a parent counts as a missing path.
-    for (const auto& k : cases) EXPECT_EQ(dosMakeDir(k.path), k.error) << k.path;
+    for (const auto& k : cases)
+        EXPECT_PRED_FORMAT2(dosResultIs, dosMakeDir(k.path), k.error) << k.path;
     EXPECT_TRUE(hostExists(c + "/newdir/sub.dir"));
 }
 
@@ -145,7 +184,8 @@
     };
     // A refused removal must change nothing, because several cases rely on directories the earlier
     // ones named.
-    for (const auto& k : cases) EXPECT_EQ(dosRemoveDir(k.path), k.error) << k.path;
+    for (const auto& k : cases)
+        EXPECT_PRED_FORMAT2(dosResultIs, dosRemoveDir(k.path), k.error) << k.path;
     EXPECT_FALSE(hostExists(c + "/empty"));
     ASSERT_EQ(dosChangeDir("D:\\"), dosOk);
     EXPECT_EQ(dosRemoveDir("D:\\"), dosErrCurrentDirectory);
